The summary test for the station set-up can pass when the summary is wrong. Its check that the WiFi password row ends up empty holds just as well when that row is not in the summary, and two rows with the same caption go unnoticed because only the later one is looked at. The test should fail, and name the caption, when a row it reads is missing or a caption appears twice. It should also cover a blank password replacing an old one, and a set-up without a WiFi name, which must list neither WiFi row.

The summary test collects the result of `setupChanges` in a `QMap` keyed by caption and then reads single rows through `rows["..."]`. On a non-const `QMap`, `operator[]` does not report an absent key. It inserts a default-constructed value and returns that. Here the value is a blank `SetupChange`, with an empty `now`, an empty `after` and `decided` false, so any check that expects something empty also accepts a row that was never listed.

One check falls into this trap: `QCOMPARE(rows["pass"].after, QString())`. Suppose the summary omits the WiFi password row when the password is blank. The lookup then creates a blank row, its `after` is a null `QString`, the comparison with `QString()` holds, and the test passes. The checks on "SSID", "Pass", "IP" and "ssid" expect values that a blank row does not have, so they would fail, but with a message about a wrong value and not about a missing row. "Callsign" is the one caption whose presence is checked first, and it needs that, because `!rows["Callsign"].changes()` is also true of a blank row.

The loop that fills the map has a related gap. `rows.insert` replaces the value of an existing key, so if two rows carried the caption "IP", the first with a wrong address and the second with 192.168.1.99, only the second would ever be compared. The summary shown to a user would have a stray row and the test would not notice.

I fix the lookups by checking presence once, directly after the map is filled, for the six captions that the test reads: "Callsign", "SSID", "Pass", "IP", "ssid" and "pass". `QVERIFY2` takes the caption as its message, so a missing password row now fails with "pass" instead of passing. Replacing `operator[]` with `rows.value(...)` would not help, since `value` also returns a default row for an absent key. It would only stop the map from growing. The existing "Callsign" check moves into this loop, so nothing that is checked today is lost.

For duplicates, the filling loop verifies that the map does not yet contain the caption before it inserts the row, and reports the caption if it does. The comparison stays case-sensitive, so "Pass" for the passcode and "pass" for the WiFi password remain two legitimate rows. I expect the real captions to be unique, because each comes from a differently worded label in the window, apart from "SSID", which the settings table supplies itself and which no label spells that way.

Presence alone still leaves the password case weak. Nothing in this test fills the WiFi boxes, so the password box is probably empty beforehand, and both `now` and `after` are then empty. I therefore put "old net" and "old pass" into `Text34` and `Text33` before the set-up is computed. The name row must then show "old net" as its `now` value. The password row goes from a non-empty value to an empty one, so `changes()` must be true, whereas it is false for a blank row. I check `changes()` there and not the exact old text, because the point is that the user is told the password will be replaced.

The opposite case also belongs here. `setupChanges` is documented to add the WiFi boxes when a name is given, but the test only ever asks with the name "club net". I clear the name, ask again and collect the captions in a fresh `QStringList`, because the map still holds the rows of the first summary. Neither "ssid" nor "pass" may appear, although both boxes still hold their old text. I also require "Callsign" in that list, since an empty summary would otherwise satisfy both negative checks.

Only the test changes, and the program's behaviour stays as it is. The new expectations follow from the documented contract: WiFi rows with a name, none without, and a row for each field the answers decide. The existing checks on "Backlight" and "Status" keep working on the same map, since neither caption is ever looked up with `operator[]` before them.

@@ -429,6 +429,10 @@
     SettingsTable::setDefaults(form);
     form.Text4.setText("BG7ZDQ");
     form.Combo5.setText("10");
+    // The WiFi boxes hold an earlier network, so that the blank password answered below is a
+    // change and cannot be mistaken for a row that is missing.
+    form.Text34.setText("old net");
+    form.Text33.setText("old pass");
     StationAnswers answers;
     answers.role = StationRole::Gateway;
     answers.callsign = "BG7ZDQ";
@@ -441,9 +445,16 @@
     QMap<QString, SetupChange> rows;
     // Rows are keyed by caption; QMap keys are case-sensitive, so "Pass" (the passcode) and "pass"
     // (the WiFi password) are separate rows.
-    for (const SetupChange &change : setupChanges(form, setUpStation(answers, shownSettings(form))))
+    for (const SetupChange &change :
+         setupChanges(form, setUpStation(answers, shownSettings(form)))) {
+        // A second row with the same caption would replace the first one in the map unseen.
+        QVERIFY2(!rows.contains(change.caption), qPrintable(change.caption));
         rows.insert(change.caption, change);
-    QVERIFY(rows.contains("Callsign"));
+    }
+    // QMap's operator[] makes a blank row for a caption that is missing, and a blank row passes
+    // any check for an empty value: every row read below must be there first.
+    for (const char *caption : {"Callsign", "SSID", "Pass", "IP", "ssid", "pass"})
+        QVERIFY2(rows.contains(caption), caption);
     QVERIFY(!rows["Callsign"].changes());
     // now holds what the window shows before the setup, here the "10" set above.
     QCOMPARE(rows["SSID"].now, QString("10"));
@@ -459,9 +470,23 @@
     // No WiFi password was answered, so its row's after value is empty even though the WiFi name
     // is set.
     QCOMPARE(rows["pass"].after, QString());
+    // The summary says that the blank password replaces the old one, and which network goes.
+    QVERIFY(rows["pass"].changes());
+    QCOMPARE(rows["ssid"].now, QString("old net"));
     // Neither decided nor changed: not listed.
     QVERIFY(!rows.contains("Backlight"));
     QVERIFY(!rows.contains("Status"));
+
+    // Without a WiFi name the WiFi boxes stay as they are, so neither has a row, whatever they
+    // hold. The captions go into a list of their own: the map still has the first summary's rows.
+    answers.wifiName.clear();
+    QStringList captions;
+    for (const SetupChange &change : setupChanges(form, setUpStation(answers, shownSettings(form))))
+        captions << change.caption;
+    // The summary itself is still there; an empty one would pass the two checks after this.
+    QVERIFY(captions.contains("Callsign"));
+    QVERIFY(!captions.contains("ssid"));
+    QVERIFY(!captions.contains("pass"));
 }
 
 void TestStationSetup::factoryCallsignsAndWifi()
